The pixel and texture read-backs of the device test fixture disturb the OpenGL state of the device under test. After `ScreenPixel`, the read framebuffer is 0, and after `Texels`, texture unit 0 has no texture bound. Both also leave a pack alignment of 1. The device keeps its own record of what it last sent to OpenGL, so a test that draws again after looking may not exercise the device's real behaviour. Reading pixels or texels should leave the bindings, the read buffer and the pack alignment as they were, while returning the same values as today.

`ScreenPixel` and `Texels` are the fixture's means of observing the device, but both also change the OpenGL context they observe. `ScreenPixel` binds framebuffer 0 for reading, selects `GL_BACK` and sets the pack alignment to 1. `Texels` activates `GL_TEXTURE0`, binds the texture it wants to read, sets the same alignment, and finishes by binding texture 0. Neither of them looks at the earlier values, so neither can put them back.

The texture binding matters most. The device's state cache holds a `PBound` pointer for each texture unit, documented as the texture last bound to OpenGL, and `SyncSamplers` sends a unit's wanted texture before a draw. Calling `glBindTexture` directly goes behind that cache. If a test draws with a texture, calls `Texels` and draws with the same texture again, the cache probably sees no change and skips the bind, while OpenGL has texture 0 on the unit. The second draw would then show a fault that the fixture caused, and the opposite error, a real device fault hidden by the unbinding, is just as possible.

Take a concrete case: unit 0 holds texture name 7, the active unit is `GL_TEXTURE1`, the pack alignment is 4, and a test reads the texture with name 9. Under the present lines the context ends with `GL_TEXTURE0` active, texture 0 bound there and an alignment of 1. With the new code it ends with name 7 on unit 0, `GL_TEXTURE1` active and an alignment of 4. The returned texels are the same, because name 9 is still the texture bound during `glGetTexImage` and the rows are still packed without padding.

The other example is `ScreenPixel(4, 4)` in a window 768 pixels high while framebuffer 3 is bound for reading. Both versions read OpenGL row 763 of the back buffer. Today framebuffer 0 stays bound for reading afterwards, whereas the new code binds framebuffer 3 again. The selected read buffer needs care here, because it belongs to a framebuffer and not to the context as a whole. I therefore have to query it after binding framebuffer 0, and restore it before binding the earlier framebuffer. In the reverse order, `glReadBuffer` would act on the test's own framebuffer object.

I put the saving and restoring into one small scope class, `ReadBackScope`, in an unnamed namespace. Its constructor records the state and then sets what a read needs, and its destructor restores the recorded values. Both functions already want the alignment of 1, so that setting moves there, as do the framebuffer and unit selection. Binding framebuffer 0 for reading during `Texels` has no effect on `glGetTexImage`, which reads from the bound texture, so one class can serve both functions without a parameter.

Another way would be to bring the device's cache into line, for example by clearing `PBound` after `Texels`. That would make the fixture depend on the cache's internals, and a test could still not see whether the cache alone handles a repeated draw correctly. The OpenGL attribute stacks are a further option, but they do not cover the framebuffer binding, and `GL_TEXTURE_BIT` saves texture parameters as well, which is more than a read touches. Explicit queries name exactly the values that the reads change.

Order matters for the texture binding too. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, so I record the active unit first, switch to `GL_TEXTURE0`, and only then query the binding. The destructor runs with unit 0 still active, so it rebinds the old texture there before it activates the recorded unit. The trailing unbind in `Texels` then has no purpose. I also keep the null check ahead of the scope object, so a null texture still returns an empty vector without any OpenGL call.

The return values need no special handling. The scope object is destroyed after the pixel or the texels have been read into client memory, and restoring the state cannot alter that memory. Copying the class must be forbidden, since a copy would restore the same state twice. The queries cost a few round trips per read, which is acceptable for a test helper.

A useful test would draw a textured quad, call `Texels` on a different texture, draw the same quad again without another `SetTexture`, and compare the pixels of the two draws. A second one could bind a render target's framebuffer for reading, call `ScreenPixel`, and query `GL_READ_FRAMEBUFFER_BINDING` afterwards. It still has to be checked that no existing case relies on texture 0 being bound after `Texels`; such a case would be depending on the side effect itself.

@@ -8,6 +8,46 @@
 
 namespace qvtest
 {
+namespace
+{
+// Lets a read-back select the back buffer, texture unit 0 and rows without padding, and puts
+// the OpenGL state back at the end: the device's state cache relies on what it last sent.
+class ReadBackScope
+{
+public:
+    ReadBackScope()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &PackAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The read buffer belongs to the framebuffer: asked for once framebuffer 0 is bound.
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &Framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &ReadBuffer);
+        glReadBuffer(GL_BACK);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &ActiveUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &Texture);
+    }
+    ~ReadBackScope()
+    {
+        glBindTexture(GL_TEXTURE_2D, GLuint(Texture));
+        glActiveTexture(GLenum(ActiveUnit));
+        glReadBuffer(GLenum(ReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(Framebuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, PackAlignment);
+    }
+    ReadBackScope(const ReadBackScope&) = delete;
+    ReadBackScope& operator=(const ReadBackScope&) = delete;
+
+private:
+    GLint PackAlignment = 4;
+    GLint Framebuffer = 0;
+    GLint ReadBuffer = GL_BACK;
+    GLint ActiveUnit = GL_TEXTURE0;
+    GLint Texture = 0; // on unit 0
+};
+} // namespace
+
 void DeviceTest::SetUp()
 {
     LoggedTest::SetUp();
@@ -37,9 +77,7 @@
 Rgba DeviceTest::ScreenPixel(int x, int y)
 {
     Rgba pixel{};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadBackScope scope;
     glReadPixels(x, Height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
 }
@@ -48,15 +86,13 @@
 {
     std::vector<Rgba> texels;
     if (!texture) return texels;
-    glActiveTexture(GL_TEXTURE0);
+    const ReadBackScope scope;
     glBindTexture(GL_TEXTURE_2D, static_cast<OGLTexture*>(texture)->TextureName);
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     texels.resize(size_t(w) * size_t(h));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
 }
 
